With TrashSources on, a source goes to the Trash once its output has passed the check, even if the file was rewritten, or another file took its name, while the check and commit ran. That newer content was never converted. Such a source should stay where it is, and the row's Status should say why, so that the user knows the file still needs converting.

When `trashSource && passed` holds, the code rules out one case before it calls `library::MoveToTrash(entry.path)`: the source being the output itself, by `SameFile` or by equal normalised paths. It does not ask whether `entry.path` still names the file that was converted. The check decodes both files again and can take as long as the conversion, so there is plenty of time for an editor or a download tool to save over the source. `passed` does not rule this out either, because verification compares decoded lengths, and a rewritten file of the same duration still matches.

The means to tell are already here. `CompareSource` takes a `FileState` and a path and answers `Same`, `Changed` or `Gone`, where `Gone` covers both a missing file and a different inode under the same name. The row should already hold the state of its source from before the pipeline ran, in `source`. I therefore ask the question again just before the move, and collect the reasons to keep a source in one helper, `ReasonToKeepSource`. An empty answer means that the source may go. The alternative is to turn the whole row into a failure, but that is wrong at this point: the output is committed and is a sound conversion of what was read. Only the move to the Trash is in doubt.

The order inside the helper matters. The test for the output itself stays first, so that case keeps its text, "it is the output". A path that had no file state at the start has nothing to compare with, so it goes on to `MoveToTrash` as it does now. `Gone` needs a second look: if a file exists under the name, it is a different one and must stay. If nothing is there, I return an empty reason and let `MoveToTrash` give its own error. A small window remains between the comparison and the rename, but it no longer spans the whole check.

Take `song.wav` converted to `song.mp3`, with the source rewritten in place at the same size during the check, so that only its modification time differs. Today neither `SameFile` nor the path comparison holds, so the new recording is handed to `MoveToTrash`, and `row.sourceTrashed` becomes true if the move succeeds. With the helper, `CompareSource` answers `Changed`, the Status gains " (source kept: it changed after it was converted)" and `row.sourceTrashed` stays false. If another file is renamed onto `song.wav` instead, the inode differs and the text is " (source kept: another file has taken its name)".

In a sync, the kept source also keeps its record, which holds the size and time that the plan saw, so the next run should find it changed and convert it again. A test should rewrite the source after the pipeline has read it, probably from a decoder opener that acts when the check opens the file. It should then expect the source in place, the output committed and the reason in the Status. An untouched source should still be moved.

@@ -171,6 +171,28 @@
   if (!now.exists || now.device != before.device || now.inode != before.inode)
     return SourceState::Gone;
   return now == before ? SourceState::Same : SourceState::Changed;
+}
+
+// Why the source of the verified output `committed` must not go to the Trash, or "" when it
+// may. `converted` is the source as it was when its conversion started.
+std::string ReasonToKeepSource(const FileState& converted, const std::string& source,
+                               const std::string& committed) {
+  // Never the output itself, nor another name of the same file.
+  if (SameFile(committed, source) || NormalisedAbsolute(committed) == NormalisedAbsolute(source))
+    return "it is the output";
+  if (!converted.exists) return "";
+  // Nor content that came after the conversion read the source: no output holds it.
+  switch (CompareSource(converted, source)) {
+    case SourceState::Same:
+      break;
+    case SourceState::Changed:
+      return "it changed after it was converted";
+    case SourceState::Gone:
+      // With nothing under the name, MoveToTrash tells the reason itself.
+      if (StateOf(source, true).exists) return "another file has taken its name";
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -299,10 +321,9 @@
           batch.sync->Written(*item, committed,
                               passed ? library::Check::Passed : library::Check::NotRun);
         if (trashSource && passed) {
-          // Never the output itself, nor another name of the same file.
-          if (SameFile(committed, entry.path) ||
-              NormalisedAbsolute(committed) == NormalisedAbsolute(entry.path)) {
-            row.status += " (source kept: it is the output)";
+          const std::string keep = ReasonToKeepSource(source, entry.path, committed);
+          if (!keep.empty()) {
+            row.status += " (source kept: " + keep + ")";
           } else {
             const library::TrashResult trashed = library::MoveToTrash(entry.path);
             row.sourceTrashed = trashed.moved;
